Setting Usflg to a number too wide for its 16-bit argument can trigger an action nobody asked for. The catalogue keeps only the low 16 bits, so 65791 arrives as 255 and restores the factory settings, and 65537 arrives as 1 and keeps the present settings as the user's. The library promises that any value other than 1 and 255 sends nothing. That should also hold for whole numbers within 32 bits that the argument cannot hold, and the reported received value should then be 0. Other settings must keep cutting wide numbers as they do today.

Each catalogue entry passes a double to the library's setter through asArgument, which converts a whole number to std::int64_t and then to the setter's argument type. For a 16-bit argument, that second conversion keeps the low 16 bits. The comment above the template says this is deliberate, because it matches what the library's C interface would do with the same number.

For a register value, the cut is merely surprising. For Usflg it is harmful, because its setter takes commands rather than a quantity: 1 keeps the present settings as the user's, 255 restores the factory ones, and the library's header promises that any other value sends nothing. After the cut, a number that is neither 1 nor 255 can become one of them, and the setter has no way to tell. A factory restore is the worst of these outcomes, since a mistyped number can then overwrite the camera's settings.

The cause is that the catalogue drops a distinction which the settings list makes. The list marks Usflg as USER_FLAG and ordinary registers as RANGED, but from_list maps both words to ValueKind::Plain. That is right for reading and printing, because both are plain numbers. However, asArgument receives only the argument type, and uint16_t is shared by the flag and most registers. The conversion therefore cannot know that this value needs more care.

I want each word of the list to carry two facts: the ValueKind, as now, and what happens to a whole number that the argument cannot hold. A small Treatment struct holds both, and the from_list constants become Treatment values. RANGED, GAIN and SHUTTER keep the cut, while USER_FLAG asks for a value that sends nothing. The macro then passes this choice to asArgument and received as a template argument. The ValueKind stored in every entry stays the same, so anything that reads the kind is unaffected.

Adding a user-flag member to ValueKind looks more direct, but that enum belongs to the header, and code that switches on it would have to learn a new case. Comparing the stem with "Usflg" would also work, but it would repeat by name what the list already says with USER_FLAG. Refusing every number that does not fit would be a wider change: it would alter what registers such as Shape receive today, and the present comment describes that cut as intended. I leave that behaviour alone.

Inside asArgument, the test is whether the converted number, turned back into a double, still equals the value given. Take 65791 for Usflg. Today it becomes 255 and requests a factory restore. With the test, 255 differs from 65791, so the setter receives 0 and sends nothing. In the same way, 65537 becomes 1 today and 0 afterwards. For Shape, 65546 becomes 10 both before and after, because its word is RANGED and the comparison is not compiled in for it.

The comparison also covers negative numbers without a separate bound. For example, -65281 has 255 as its low 16 bits, so today it too restores the factory settings, and afterwards it becomes 0. Values that the argument does hold pass through unchanged: 1 and 255 still act, and 300 still reaches the setter as 300, which sends nothing by the library's own rule. The conversion to std::int64_t still relies on the command line keeping numbers within 32 bits, as the comment says. The gain is a double and is returned as it is, before any of this applies.

The received function has to follow the same rule, because it reports the value as the setter's argument holds it. It calls asArgument with the same choice, so the two cannot disagree. A caller notices one more difference here: a wide Usflg number that never matched a command, such as 70000, is now reported as 0 instead of 4464. Neither value sends anything. The setter returns 0 when it sends nothing, so the result code will probably still look like success to the user, just as it does for a Usflg value of 2. Whether the command should say more in that case is a separate question for the code that handles commands.

A test can look up Usflg with findSetting and check that received gives 0 for 65791, 65537 and -65281, while 1, 255 and 300 come back unchanged. It should also check that Shape still gives 10 for 65546, so that the exception stays limited to the user flag. With a test double for the library, the same inputs can go through the entry's set function, to confirm that the setter gets 0 and not 255. That matters because set and received are separate function pointers, and only set reaches the camera.

@@ -10,12 +10,26 @@
 
 namespace {
 
+// What becomes of a whole number that the setter's argument cannot hold: it is
+// cut to the argument's width, or replaced by a value that sends nothing.
+enum class Misfit { Cut, SendNothing };
+
+// A user flag that is neither 1 (keep) nor 255 (restore); its setter sends
+// nothing.
+constexpr std::uint8_t kIdleUserFlag = 0;
+
+// How a setting's value reads and writes, and how it becomes the argument.
+struct Treatment {
+  ValueKind kind;
+  Misfit misfit;
+};
+
 // What the list's words mean here.
 namespace from_list {
-constexpr ValueKind RANGED = ValueKind::Plain;
-constexpr ValueKind USER_FLAG = ValueKind::Plain;
-constexpr ValueKind GAIN = ValueKind::Decibel;
-constexpr ValueKind SHUTTER = ValueKind::ShutterSpeed;
+constexpr Treatment RANGED{ValueKind::Plain, Misfit::Cut};
+constexpr Treatment USER_FLAG{ValueKind::Plain, Misfit::SendNothing};
+constexpr Treatment GAIN{ValueKind::Decibel, Misfit::Cut};
+constexpr Treatment SHUTTER{ValueKind::ShutterSpeed, Misfit::Cut};
 constexpr Models BOTH_MODELS = Models::Both;
 constexpr Models MODEL_1_ONLY = Models::Model1Only;
 constexpr Models MODEL_0_ONLY = Models::Model0Only;
@@ -23,24 +37,35 @@
 
 // The value as the setter's argument: the gain as it is; whole numbers, which
 // the command line keeps within 32 bits, cut to the argument's width as the
-// library's C interface would (the low 16 or 8 bits).
-template <typename Argument>
+// library's C interface would (the low 16 or 8 bits). A user flag is not cut:
+// 65791 would turn into 255 and restore the factory settings.
+template <typename Argument, Misfit misfit>
 Argument asArgument(double value) {
-  if constexpr (std::is_floating_point_v<Argument>) return value;
-  else return static_cast<Argument>(static_cast<std::int64_t>(value));
+  if constexpr (std::is_floating_point_v<Argument>) {
+    return value;
+  } else {
+    const auto cut = static_cast<Argument>(static_cast<std::int64_t>(value));
+    if constexpr (misfit == Misfit::SendNothing) {
+      if (static_cast<double>(cut) != value) return kIdleUserFlag;
+    }
+    return cut;
+  }
 }
-template <typename Argument>
+template <typename Argument, Misfit misfit>
 double received(double value) {
-  return static_cast<double>(asArgument<Argument>(value));
+  return static_cast<double>(asArgument<Argument, misfit>(value));
 }
 
-#define OCEL_CTL_SETTING(stem, argument, result, kind, models)              \
+#define OCEL_CTL_SETTING(stem, argument, result, treatment, models)         \
   SettingEntry{#stem,                                                       \
-               from_list::kind,                                             \
+               from_list::treatment.kind,                                   \
                from_list::models,                                           \
                [] { return static_cast<double>(Get##stem()); },             \
-               [](double v) { return Set##stem(asArgument<argument>(v)); }, \
-               &received<argument>},
+               [](double v) {                                               \
+                 return Set##stem(                                          \
+                     asArgument<argument, from_list::treatment.misfit>(v)); \
+               },                                                           \
+               &received<argument, from_list::treatment.misfit>},
 
 // In the order of the camera's register map.
 const SettingEntry kSettings[] = {OCEL400_SETTINGS(OCEL_CTL_SETTING)};
